Some tests of the order form's list tabs and item group run through several unrelated behaviours on one form. Later checks then rest on what earlier ones left behind: "Mix" relies on the last batch book case, and the scheduled quantity check also fails if a picker raises a message. I want these behaviours tested on forms of their own, with the present checks kept. Two gaps should also be closed: a deletion the user cancels must keep the operation, and a reopened order must show its saved operation and its item additions with their quantities.

The tests I am changing are long scripts on a single form. One runs the usage, then the batch book, then "Mix". Another runs the item picker, the alias label, "Prev. Orders" and the scheduled quantity. A third covers the item additions tab's refusals and then the storage of all kinds of additions. Each step inherits what the previous step left in the editors, in the message list and in the installed dialog handler.

The clearest coupling is in "Mix". Its comment says that the last case above left the batch book empty, so the book has to come from the plant. That is true only because the table ends with "99", which is cleared to an empty text. If somebody appends another case with "7", which the editor keeps, then "Mix" starts with book 7 entered. The check for book 11 would then probably fail, although nothing is wrong with "Mix".

The scheduled quantity check has a similar problem. It expects the whole message list to equal "Qty must be a numeric value", and its comment says that this also proves the pickers and the alias silent. Suppose the item picker starts to raise one message. Today the list then holds two entries, and the failing line is the one about the quantity "lots". With the steps apart, the picker test fails on its own empty-list check, and the quantity test still passes.

The modal handler is shared in the same way. The one installed for the item picker also answers the orders view, so that view is handed ITEM_CODE "B40", which has nothing to do with it. The batch ticket has a second, nearly identical handler that copies the dynamic properties and rejects the dialog. Once the tests are split, each needs its own handler, and the copying loop should not be written a third time.

I therefore put that loop into one fixture helper, playDialog. It registers a plain QDialog under the given form name, copies the fields the dialog receives, leaves an item in ITEM_CODE when one is given, and returns the given result. The item picker passes Accepted and "B40", the orders view passes Accepted and no item, and the batch ticket passes Rejected. These are the same results as today.

The helper captures the fields by reference, as both present handlers do. The FormFields object must therefore still exist whenever the dialog opens. In all three tests it is a local of the test body and the dialog opens within that body, so this holds. I state the condition in the helper's comment, because a caller could otherwise pass something shorter-lived.

An alternative is to keep the long tests and reset the state between the steps, by clearing the messages and the batch book by hand. That fixes the order dependence only where somebody remembers to do it, and one fatal assertion still ends everything after it. Separate tests cost a form and a database each, but a failure then names the behaviour that broke. I think that is worth the extra time in a suite like this one.

For the batch book and "Mix" I start from filled(), which types the item B30 as a user would. Today these steps get B30 from the usage instead. The check that "Mix" receives "B30" therefore still has the same item to look for. I also set slct_batch_book to an empty text in the "Mix" test, so the precondition stands in the test itself and does not depend on a form default.

The usage test keeps its own unfilled form, because the usage brings an item only while the item is empty. I give it a name that covers only the usage. The alias click stays together with the item picker, since both concern the chosen item and the alias editor is checked as closed after the pick. That test gains the empty message list that the quantity check used to prove indirectly.

The additions test divides at the point where the second item row shows "X" for plant control. The first half ends there with two rows and no message since the update. The second half starts on a new form with codes 1 and 2 at quantities 4 and 3, the same values the old script had reached. It then goes on to the operation, the transport addition and the technical addition. Its message check now covers every row from the start of the test.

The reopened order is checked for its transport and technical rows in the grids, but the lines there do not look at the item additions. I add a check that exactly two come back, and that code 1 has quantity 4 and code 2 has quantity 3. The count also shows that the stray row the test stores does not land on the item tab. I match quantities by code because I have not checked the order in which the rows are loaded.

Cancelling a deletion is a separate gap. A deletion asks "Delete Item ?!", and a user may refuse. The new test adds one operation of type 3, answers Cancel and expects the list to keep its one row, with the tab still on that row and its button still reading "Update". A delete handler that ignored the answer would leave zero rows and start a new one, and these checks would catch that.

The same test then saves and opens the order again. It expects "Call the site" and "Gate opens at 7" in the first row of the operations grid. This ties the cancelled deletion to what the save writes, and it checks the way back for an operation entered on a new order. One operation is enough, and it avoids any assumption about how several stored ones are sorted.

Nothing outside the tests changes. The existing expectations are kept, with their values, in whichever test now owns the behaviour, and the comments that described the old sequence are rewritten to fit. The one assumption I take from the question's wording and the Ok answer used elsewhere is that Cancel is among the buttons offered. MessageSink has that button, so this is very probably right, but it is the first thing to check if the new test fails.

@@ -158,6 +158,21 @@
             ctl<QCheckBox>(f, "cbx_plant_control")->setChecked(true);
         click(f, tab.btnAdd);
     }
+    // Puts a plain dialog in the place of the named form and plays its user. The fields given to
+    // the dialog arrive as dynamic properties; they are copied into `fields` before the dialog is
+    // closed with `result`, so no window waits for a user. An item, when given, is left in
+    // ITEM_CODE as the picked one. `fields` must still exist whenever the dialog is opened.
+    static void playDialog(const char* formName, FormFields& fields, int result,
+                           const QString& item = {}) {
+        Register_Form(formName, [](QWidget* owner) { return new QDialog(owner); });
+        appContext().modalHandler = [&fields, result, item](QDialog* d) {
+            for (const QByteArray& name : d->dynamicPropertyNames())
+                fields.insert(QString::fromLatin1(name), d->property(name.constData()));
+            if (!item.isEmpty())
+                d->setProperty("ITEM_CODE", item);
+            return result;
+        };
+    }
     // A null or missing value reads as 0 too. A zero is therefore expected only from count(*),
     // which returns a row in any case.
     int number(const char* sql) { return scalar(sql).toInt(); }
@@ -227,6 +242,32 @@
     // Trimmed, so blanks padding a fixed-width column do not count as a difference.
     EXPECT_EQ(scalar("select ORP_EXPLAIN from XQ_ORDER_OPER where ORP_PLANT = 5").toString().trimmed(),
               "Pump at 8");
+}
+
+// The user is asked before a row is deleted and may refuse: the operation then stays as it was, is
+// written by the save and is shown again on the stored order.
+TEST_P(OrderListTabsTest, ACancelledDeletionKeepsTheOperationAndTheStoredOrderShowsIt) {
+    auto f = filled();
+    showTab(f.get(), "ts_order_oper");
+    addOperation(f.get(), 3, "Gate opens at 7");
+    ASSERT_EQ(f->operations()->list().rows().size(), 1);
+
+    sink->willAnswer(MessageSink::Cancel);
+    click(f.get(), "Btn_Order_Oper_Delete");
+    EXPECT_EQ(sink->questions, QStringList{"Delete Item ?!"});
+    // The tab stays on the row: no new one is started in its place.
+    ASSERT_EQ(f->operations()->list().rows().size(), 1);
+    EXPECT_FALSE(f->operations()->newRow());
+    EXPECT_EQ(ctl<QPushButton>(f, "Btn_Order_Oper_Add")->text(), "Update");
+    EXPECT_EQ(cell(f.get(), "Stg_Order_Oper", 1, 3), "Gate opens at 7");
+
+    f->ok()->Btn_OkClick();
+    ASSERT_EQ(f->result(), QDialog::Accepted) << sink->messages.join("|").toStdString();
+    auto g = stored(f->COR_NUMBER);
+    showTab(g.get(), "ts_order_oper");
+    ASSERT_EQ(g->operations()->list().rows().size(), 1);
+    EXPECT_EQ(cell(g.get(), "Stg_Order_Oper", 1, 2), "Call the site");
+    EXPECT_EQ(cell(g.get(), "Stg_Order_Oper", 1, 3), "Gate opens at 7");
 }
 
 // Saves the same order twice through two forms. The first save must carry over the done mark and
@@ -278,10 +319,9 @@
     EXPECT_EQ(number("select count(*) from XQ_ORDER_OPER where ORP_NUMBER = 40"), 0);
 }
 
-// Fills all three addition tabs and the operations tab of one order, saves, and opens it again.
-// Additions of the three kinds share one table, so the code's sign and size have to tell them
-// apart in both directions.
-TEST_P(OrderListTabsTest, TheAdditionTabsRefuseWhatTheirCodesForbidAndStoreEachKindUnderItsCode) {
+// Stays on the item additions tab and saves nothing: what a code brings with it, and which rows are
+// refused for the code's limit or because the code is already listed.
+TEST_P(OrderListTabsTest, TheItemAdditionsTabRefusesWhatItsCodesForbid) {
     auto f = filled();
     showTab(f.get(), "ts_order_additions");
     // Choosing a code brings its item, which is then not changed by hand.
@@ -327,6 +367,19 @@
     EXPECT_EQ(f->additions(OrderAdditionKind::Item)->list().rows().value(0).quantity, 4);
     addAddition(f.get(), kItemTab, 2, "3", true);
     EXPECT_EQ(cell(f.get(), "Stg_Order_Additions", 2, 4), "X");
+    // Messages were last cleared before the update, so this covers the second addition too.
+    EXPECT_EQ(sink->messages, QStringList{});
+    EXPECT_EQ(f->additions(OrderAdditionKind::Item)->list().rows().size(), 2);
+}
+
+// Fills all three addition tabs and the operations tab of one order, saves, and opens it again.
+// Additions of the three kinds share one table, so the code's sign and size have to tell them
+// apart in both directions.
+TEST_P(OrderListTabsTest, EachKindOfAdditionIsStoredUnderItsCodeAndShownOnItsOwnTab) {
+    auto f = filled();
+    showTab(f.get(), "ts_order_additions");
+    addAddition(f.get(), kItemTab, 1, "4");
+    addAddition(f.get(), kItemTab, 2, "3", true);
 
     showTab(f.get(), "ts_order_oper");
     addOperation(f.get(), 3, "Gate opens at 7");
@@ -334,8 +387,7 @@
     addAddition(f.get(), kTransportTab, 7, "30");
     showTab(f.get(), "ts_tech_additions");
     addAddition(f.get(), kTechnicalTab, 7, "1");
-    // Messages were last cleared before the update, so this covers each row added since then on
-    // all four tabs.
+    // Messages were last cleared by filled(), so this covers every row added on the four tabs.
     EXPECT_EQ(sink->messages, QStringList{});
     ASSERT_EQ(f->additions(OrderAdditionKind::Technical)->list().rows().size(), 1);
 
@@ -382,9 +434,18 @@
     // is called "Waiting time".
     EXPECT_EQ(cell(g.get(), "Stg_Order_trans_Additions", 1, 1), "Waiting");
     EXPECT_EQ(cell(g.get(), "Stg_Order_Tech_Add", 1, 1), "Retarder");
-}
-
-TEST_P(OrderListTabsTest, TheUsageFillsAnEmptyItemAndMixShowsTheBookOfTheRequiredPlant) {
+    // The item tab gets its own two rows back and not the stray one. The quantities are matched by
+    // code, so the order in which the rows are read does not matter.
+    const auto items = g->additions(OrderAdditionKind::Item)->list().rows();
+    ASSERT_EQ(items.size(), 2);
+    for (const OrderAdditionLine& line : items) {
+        SCOPED_TRACE(line.code);
+        EXPECT_TRUE(line.code == 1 || line.code == 2);
+        EXPECT_EQ(line.quantity, line.code == 1 ? 4 : 3);
+    }
+}
+
+TEST_P(OrderListTabsTest, TheUsageFillsAnEmptyItemAndLeavesAChosenOneAlone) {
     putValueLine(3216, 2, "XC2", {});
     putValueLine(3206, 1, "Foundations", {{"ITEM_CODE", "B30"}, {"EXP_LVL", 2}});
     // Uses form() and not filled(), because the usage brings its item only while the item is
@@ -401,11 +462,13 @@
     ctl<TSlctAdo>(f, "slct_exp_lvl")->setText("");
     f->item()->slct_elementExit();
     EXPECT_EQ(ctl<TSlctAdo>(f, "slct_exp_lvl")->text(), "");
-
-    // A stored batch book shows its description; one that is no number or not stored falls back to
-    // the plant's.
+}
+
+// A stored batch book shows its description; one that is no number or not stored falls back to the
+// plant's.
+TEST_P(OrderListTabsTest, ABatchBookThatIsNotStoredFallsBackToThePlants) {
     insertRow("XQ_BATCH_BOOKS", {"BBK_NO", "BBK_DESCRIPTION"}, {7, "Winter"});
-    sink->messages.clear();
+    auto f = filled();
     // What is typed, what the editor keeps and what the label says. A refused book is cleared
     // without any message, as checked after the loop.
     const struct {
@@ -423,24 +486,20 @@
         EXPECT_EQ(ctl<QLabel>(f, "lbl_batch_book")->text(), b.label);
     }
     EXPECT_EQ(sink->messages, QStringList{});
-
-    // "Mix" without a book: the book valid today at the required plant, read-only.
+}
+
+// "Mix" without a book: the book valid today at the required plant, read-only. Of the plant's two
+// books, 11 began two days before ten() and 12 begins two days after it.
+TEST_P(OrderListTabsTest, MixShowsTheBookOfTheRequiredPlantReadOnly) {
+    auto f = filled();
     insertRow("XQ_PLANT_BOOKS", {"PLB_PLANT", "PLB_BATCH_BOOK_NO", "PLB_PERIOD_START"},
               {kPlant, 11, ten(-2880).days()});
     insertRow("XQ_PLANT_BOOKS", {"PLB_PLANT", "PLB_BATCH_BOOK_NO", "PLB_PERIOD_START"},
               {kPlant, 12, ten(2880).days()});
     FormFields shown;
-    // A plain dialog stands in for the ticket form. The fields given to it arrive as dynamic
-    // properties, which the handler copies before it rejects the dialog, so no window waits for a
-    // user.
-    Register_Form("TFrm_Batch_Ticket", [](QWidget* owner) { return new QDialog(owner); });
-    appContext().modalHandler = [&shown](QDialog* d) {
-        for (const QByteArray& name : d->dynamicPropertyNames())
-            shown.insert(QString::fromLatin1(name), d->property(name.constData()));
-        return int(QDialog::Rejected);
-    };
-    // The last case above left the batch book empty, so the book has to come from the plant named
-    // here.
+    playDialog("TFrm_Batch_Ticket", shown, QDialog::Rejected);
+    // The order names no batch book, so the book has to come from the plant named here.
+    ctl<TSlctAdo>(f, "slct_batch_book")->setText("");
     ctl<TSlctAdo>(f, "Select_Req_Plant")->setText(QString::number(kPlant));
     f->item()->btn_show_mixClick();
     EXPECT_EQ(shown.value("BBM_BOOK_NO").toInt(), 11);
@@ -452,18 +511,10 @@
     EXPECT_FALSE(shown.value("Update_Permission").toBool());
 }
 
-TEST_P(OrderListTabsTest, ThePickersFillTheItemAndListEarlierOrdersAndTheAliasOpensByItsLabel) {
+TEST_P(OrderListTabsTest, TheItemPickerFillsTheItemAndTheAliasOpensByItsLabel) {
     insertRow("XQ_ITEMS", {"ITEM_CODE", "DESCRIPTION", "ITM_UNIT_CODE"}, {"B40", "Concrete B40", 1});
     FormFields asked;
-    Register_Form("TFRM_SELECT_ITEM", [](QWidget* owner) { return new QDialog(owner); });
-    // Plays the user's part in the picker: it notes the fields received, leaves the chosen item in
-    // ITEM_CODE and accepts. The same handler serves the orders view opened later.
-    appContext().modalHandler = [&asked](QDialog* d) {
-        for (const QByteArray& name : d->dynamicPropertyNames())
-            asked.insert(QString::fromLatin1(name), d->property(name.constData()));
-        d->setProperty("ITEM_CODE", "B40");
-        return int(QDialog::Accepted);
-    };
+    playDialog("TFRM_SELECT_ITEM", asked, QDialog::Accepted, "B40");
     auto f = filled();
     f->item()->Edt_Item_IdDblClick();
     EXPECT_EQ(asked.value("Unit_Code").toInt(), 2);
@@ -477,12 +528,17 @@
     // A label has no click() of its own, so a real mouse click is sent to it.
     QTest::mouseClick(ctl<QLabel>(f, "lbl_alias"), Qt::LeftButton);
     EXPECT_TRUE(ctl<QLineEdit>(f, "Edt_Item")->isEnabled());
-
-    // "Prev. Orders" lists this customer's orders at this site.
-    asked.clear();
+    // Neither the picker nor the alias has anything to say to the user.
+    EXPECT_EQ(sink->messages, QStringList{});
+}
+
+// "Prev. Orders" lists this customer's orders at this site.
+TEST_P(OrderListTabsTest, PrevOrdersOpensOnTheCustomersOrdersAtTheSite) {
+    FormFields asked;
+    playDialog("TFrm_Cus_Orders_View", asked, QDialog::Accepted);
+    auto f = filled();
     f->Dispatchers_Lst = QStringList{"7"};
     f->Plants_Lst = QStringList{"5"};
-    Register_Form("TFrm_Cus_Orders_View", [](QWidget* owner) { return new QDialog(owner); });
     f->item()->btn_view_other_ordersClick();
     EXPECT_EQ(asked.value("customer_prm").toInt(), 41);
     EXPECT_EQ(asked.value("Walkin_prm").toInt(), 0);
@@ -491,11 +547,14 @@
     // The board's dispatchers and plants go with it, as the board's own "Orders" gives them.
     EXPECT_EQ(asked.value("Dispatchers_Lst").toStringList(), QStringList{"7"});
     EXPECT_EQ(asked.value("Plants_Lst").toStringList(), QStringList{"5"});
-
+    EXPECT_EQ(sink->messages, QStringList{});
+}
+
+TEST_P(OrderListTabsTest, AScheduledQuantityThatIsNoNumberIsReportedOnce) {
+    auto f = filled();
     ctl<QLineEdit>(f, "edt_schdld_qnt")->setText("lots");
     f->item()->edt_schdld_qntExit();
-    // The comparison is with the whole list, so it also shows that neither picker nor the alias
-    // raised a message.
+    // The comparison is with the whole list, so a second message would fail it as well.
     EXPECT_EQ(sink->messages, QStringList{"Qty must be a numeric value"});
 }
 
